In the mouse and keyboard end-to-end test, clicking a control whose accessibility id is known takes three statements and a throwaway `Json` variable. This is repeated for the channel, the category button, the reaction button, the emoji, the composer and the thread button. The wait for the rename field is also written out twice, with the same condition. This plumbing hides the person's story that the test is meant to tell. Please make each of these steps read as one action, with the same clicks, waits and checks in the same order, and with failures that still say what was missing.

The test follows a person through the chat window, and its comments describe that well: right-click "general", press "＋ Category", pick 🎉, go back to the composer, open the thread. The statements under the comments are much noisier. Six times the code declares a `Json`, fills it with `window.node(...)` under one `ASSERT_TRUE`, and passes it to `window.click(...)` under another. None of those six variables is needed after its click, so `general`, `add_category`, `add_reaction`, `emoji`, `composer` and `open_thread` exist only to carry a node from one call to the next.

There is a smaller repetition beside it. After "Rename" is chosen, and again after the new category is made, the test waits until `find_id(d, "chat.rename")` finds something. The two waits differ only in the description they give: "the rename field" and "the new category's rename field". If the id of that field changed, the same lambda would have to be corrected in both places.

I want two small functions in this file's anonymous namespace. `click_id` looks up the node and clicks it, and `wait_for_rename_field` holds the one condition and takes the description as a parameter. Adding an overload to `ChatWindow` would also work, but it would widen a shared driver for the sake of one test's readability. A lambda inside the test body could capture `window`, but it would put more plumbing at the top of the very story I am trying to clear.

The main thing to preserve is how failures are reported. Both `node` and `click` return a `::testing::AssertionResult`, and `node` is declared to fail naming the id it did not find. If `click_id` returned a plain `bool`, that message would be lost. So it returns the result of `node` unchanged when the lookup fails, and otherwise returns whatever `click` gives. The caller keeps its `ASSERT_TRUE`, so a failure still stops the test at that step. What does change is the expression and line that the assertion prints: a failed lookup and a failed click now point at the same line, and the message tells them apart.

The mouse button needs care, because "general" is opened with button 3 while the other five clicks use the default. I give `click_id` a `button` parameter that defaults to 1, the same default as `ChatWindow::click`. For the channel, the present lines fetch "chat.channel:c_general" and call `window.click(general, 3)`. The new line is `click_id(window, "chat.channel:c_general", 3)`, which performs the same lookup and then the same right click. For the category button, `click_id(window, "chat.add-category:ws_home")` passes 1, which is what `window.click(add_category)` passes today.

Ids built at run time work the same way. If `message` were "m1", the present code looks up "chat.add-reaction:m1" and clicks the node, and the new call receives that same string. The parameter is a `std::string_view` and the concatenation is a temporary, but the temporary lives until the full call has finished and `click_id` does not store the view, so nothing dangles. `choice` stays a named string, because the wait for the emoji picker uses it as well as the click.

I leave some neighbouring steps as they are. The "Rename" entry is found by its label through `wait_for_menu_item`, not by an id, so `click_id` does not fit it. The hover over the message must stay before the click on its "☺", since the button probably appears only while the pointer is there. The wait for the emoji picker also stays separate from the click that follows it: `click_id` does a single lookup and does not poll, and hiding a wait inside it would change the timing of the other steps.

No new test is needed, since this is the test itself and its checks are kept. What it has to keep pinning down is the order of actions, the right button on the channel, and the two rename waits with their own descriptions. `wait_for_rename_field` passes no limit, so both waits keep the default `step_limit`, as they do now. It is still worth running the test once with a deliberately wrong id, to confirm that the failure text names that id when it comes through the helper.

@@ -25,6 +25,22 @@
     .category_name = "Design Reviews",
 };
 
+// Clicks the node with this id, looked up once in a fresh dump; a failure is the lookup's or the
+// click's own.
+[[nodiscard]] ::testing::AssertionResult click_id(ChatWindow& window, std::string_view id, int button = 1)
+{
+    Json found;
+    if (auto result = window.node(id, found); !result)
+        return result;
+    return window.click(found, button);
+}
+
+// Waits for the field that renames a channel or a category; `what` names it in the failure.
+[[nodiscard]] ::testing::AssertionResult wait_for_rename_field(ChatWindow& window, std::string_view what)
+{
+    return window.wait_for(what, [](Json const& d) { return find_id(d, "chat.rename"); });
+}
+
 TEST_F(WindowUse, MouseAndKeyboardAsAPersonUsesThem)
 {
     {
@@ -35,49 +51,35 @@
         ASSERT_TRUE(send_first_message(window, pasted, typed, story.person, message));
 
         // Right-click "general", "Rename", select all, a new name, Enter.
-        Json general;
-        ASSERT_TRUE(window.node("chat.channel:c_general", general));
-        ASSERT_TRUE(window.click(general, 3));
+        ASSERT_TRUE(click_id(window, "chat.channel:c_general", 3));
         Json rename;
         ASSERT_TRUE(window.wait_for_menu_item("the channel menu", "Rename", rename));
         ASSERT_TRUE(window.click(rename));
-        ASSERT_TRUE(
-            window.wait_for("the rename field", [](Json const& d) { return find_id(d, "chat.rename"); }));
+        ASSERT_TRUE(wait_for_rename_field(window, "the rename field"));
         ASSERT_TRUE(
             rename_to(window, story.channel_name, "the channel's new name", "chat.channel:c_general"));
 
         // "＋ Category" makes "New Category" and renames it at once.
-        Json add_category;
-        ASSERT_TRUE(window.node("chat.add-category:ws_home", add_category));
-        ASSERT_TRUE(window.click(add_category));
-        ASSERT_TRUE(window.wait_for(
-            "the new category's rename field", [](Json const& d) { return find_id(d, "chat.rename"); }));
+        ASSERT_TRUE(click_id(window, "chat.add-category:ws_home"));
+        ASSERT_TRUE(wait_for_rename_field(window, "the new category's rename field"));
         ASSERT_TRUE(rename_to(window, story.category_name, "the named category", "chat.category-toggle:"));
 
         // Over the message, its "☺", then 🎉 in the picker.
         ASSERT_TRUE(window.hover(message_items(window.dump()).at(0)));
-        Json add_reaction;
-        ASSERT_TRUE(window.node("chat.add-reaction:" + message, add_reaction));
-        ASSERT_TRUE(window.click(add_reaction));
+        ASSERT_TRUE(click_id(window, "chat.add-reaction:" + message));
         std::string const choice = "chat.emoji-choice:" + story.reaction;
         ASSERT_TRUE(window.wait_for("the emoji picker", [&](Json const& d) { return find_id(d, choice); }));
-        Json emoji;
-        ASSERT_TRUE(window.node(choice, emoji));
-        ASSERT_TRUE(window.click(emoji));
+        ASSERT_TRUE(click_id(window, choice));
         std::string const reaction = "chat.reaction:" + message + ":" + story.reaction;
         ASSERT_TRUE(window.wait_for("the reaction under the message, the picker closed",
             [&](Json const& d) { return find_id(d, reaction) && !find_id_prefix(d, "chat.emoji-choice:"); }));
 
         // Back in the composer, Up edits the own last message.
-        Json composer;
-        ASSERT_TRUE(window.node("chat.composer", composer));
-        ASSERT_TRUE(window.click(composer));
+        ASSERT_TRUE(click_id(window, "chat.composer"));
         ASSERT_TRUE(edit_last_message(window, typed_edit, story));
 
         // "💬" opens the thread with the keyboard in the reply field.
-        Json open_thread;
-        ASSERT_TRUE(window.node("chat.open-thread:" + message, open_thread));
-        ASSERT_TRUE(window.click(open_thread));
+        ASSERT_TRUE(click_id(window, "chat.open-thread:" + message));
         ASSERT_TRUE(reply_in_thread(window, message, story.reply));
 
         ASSERT_TRUE(window.close());
